The account tests check domestic account numbers only as pieces and as converted IBANs. Nothing in this file calls ZtCheckDomesticAccount, ZtAccountPrefixCheckPasses, ZtAccountNumberCheckPasses or ZtLooksLikeIBAN, so a wrong weight or a wrong fault for an account typed in the domestic form would go unnoticed here. Please cover these four functions with fixed cases, including an account without its bank code and one whose three-digit number follows a dash. Also compare the national check with an independent version of the rule on random well-formed accounts, and confirm that an account and its IBAN get the same verdict.

The account tests cover two things about a domestic account: which pieces it splits into, and which IBAN is made from it. Neither says whether the account is a valid one. The random test confirms that a made IBAN passes ZtIBANCheckPasses, but the check digits are computed from whatever digits are given, so an account with a mistyped digit also gets an IBAN that passes.

The rule that catches such a typo is the national check. uMixFunc.h describes it: the prefix is weighted 10 5 8 4 2 1, the number 6 3 7 9 10 5 8 4 2 1, and each sum must be divisible by 11. In this file the rule is reached only through ZtCheckIBANAccount, on a handful of fixed IBANs. The functions that take the domestic form directly have no check here, and that is the gap I want to close.

For the number 2000145399 the weighted sum is 12 + 10 + 20 + 40 + 12 + 18 + 9 = 121, which is 11 times 11, so it passes. With the last digit changed to 8 the sum is 120 and it fails. For the prefix 19 the sum is 2 + 9 = 11, while 21 gives 4 + 1 = 5. These values suit a fixed table because a reader can confirm them by hand.

The file already compares helpers with a second version of their rule, and I follow that habit. Copying the two weight rows into the test would also copy any misreading of them. Read from the right, however, the weights are 1 2 4 8 5 10 9 7 3 6, which are the powers of 2 modulo 11. The reference can therefore go from left to right, double the remainder, add the next digit and reduce by 11. One short loop then serves both prefix and number.

Leading zeros leave that remainder at 0, so the reference needs no padding, and an empty prefix passes as it should. An all-zero number needs separate treatment: its sum is 0, which is divisible by 11, yet the account check must refuse it. I put that condition into a second helper that judges prefix and number together, so the remainder loop stays a pure statement of the arithmetic.

The table for the two piece checks has one column for each function, because the same text can be a good number and a bad prefix. "0000019" has seven digits, so it is too long for a prefix but fine as a number. "2000145399" fails as a prefix for the same reason, and with one more zero in front it is too long for a number as well. The empty text, "1A" and "-19" fail both, since none of them consists of digits alone.

A few sample values would not notice a single wrong weight if the digit at that place were zero. I therefore take one valid number and one valid prefix and put each of the ten digits at each place. No weight is a multiple of 11 and 11 is prime, so a change of one digit always moves the sum off a multiple of 11. Only the unchanged text may pass, which makes the expectation exact without listing any results.

For ZtCheckDomesticAccount I want the particular fault, because a user is presumably told what to correct. Each row carries two expectations, one with the bank code needed and one without. "19-2000145399" gives afBankCode in the first case and afNone in the second. "19-2000145399/08" gives afBankCode in both, because leaving the bank code out is permitted while writing half of one is not.

The least obvious case is a three-digit number behind a dash. In "19-123/0800" the dash stands four places before the slash, and the piece functions join both parts into the number 0000019123 with the prefix 000000. The present table has that effect only for "123-456/0200". The number 456 has the sum 16 + 10 + 6 = 32, so that account also fails the national check, and an expected fault for it would depend on which rule comes first.

"19-123/0800" avoids that doubt. The prefix 19 and the number 123 both have the sum 11, so ambiguity is the only thing wrong with it, and afAmbiguous is the one sensible answer. I use the same text in the pieces table and in the fault table, so that the misreading and the refusal it causes are both pinned for one input.

The random test builds only well-formed accounts: an optional prefix of one to six digits, a number of one to ten digits and a fixed bank code. On arbitrary text several faults can apply at once, and comparing them would fix an order of precedence that I cannot justify. For the same reason, when the prefix fails I require only that the account is refused for its prefix or its number. When the prefix passes, the number must decide alone.

The same account can be written in three ways, and they should agree. Besides the form with a dash, I check the sixteen digits of padded prefix and number, and the Slovak IBAN made from the account. Each must give the same fault as the first form. Accounts with a dash and a three-digit number leave the loop before this comparison, because their pieces are not the parts as written. About one number in eleven passes by chance, so twenty thousand rounds give several hundred accepted accounts, and a lower bound of 300 guards against a loop that only ever sees refusals.

Some existing loops can say more at little cost. Every IBAN that passes must also look like one, so the first table can call ZtLooksLikeIBAN. The table for ZtCheckIBANAccount claims in a comment that its failing rows, except the first, carry fitting ISO check digits, and comparing with ZtCheckIBAN turns that claim into a check. The existing random test can apply the reference to the pieces of each IBAN it makes.

I leave two points unasserted. ZtAccountNumberCheckPasses on an all-zero number is left out, because only the account check states plainly that such a number is refused. ZtLooksLikeIBAN on small letters is left out too, since its description speaks of letters without saying which case counts. The comment at the top of the file also needs a sentence about the new comparison, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * substitution, counted messages and component properties against expected results. Most tests
  * walk a table of rows and hand each input to one helper; the IBAN and account helpers are also
  * run on random text and compared with a second, step-by-step version of the same rule written
- * here. FakeParams stands for a settings list in the encoding and substitution tests, so the
+ * here. The national check of Slovak and Czech accounts is compared that way on well-formed
+ * accounts. FakeParams stands for a settings list in the encoding and substitution tests, so the
  * template helpers can be run without a real one. The tests share no changing state apart from the
  * property table of TMixLabel, which has to be registered before its properties are looked up by
  * name.
@@ -130,6 +131,10 @@
     // message.
     SCOPED_TRACE(U8(c.Text));
     EXPECT_EQ(ZtIBANCheckPasses(c.Text), c.Passes);
+    // The look of an IBAN is the weaker condition, so a valid one always has it.
+    if (c.Passes) {
+      EXPECT_TRUE(ZtLooksLikeIBAN(c.Text));
+    }
   }
 }
 
@@ -242,6 +247,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Text));
     EXPECT_EQ(ZtCheckIBANAccount(c.Text), c.Fault);
+    // Proves that a national fault is not an ISO fault under another name.
+    EXPECT_EQ(ZtCheckIBAN(c.Text).Fault, c.Fault == afIBANCheckDigits ? afIBANCheckDigits : afNone);
   }
   // A country in lower case ends the check before the national part is reached. The two lines
   // after it show that blanks between the groups do not shift the places the national check reads.
@@ -458,6 +465,7 @@
       {u" 19 - 2000145399 / 0800 ", u"000019", u"2000145399", u"0800", u"19-2000145399"},
       // the dash four places before the slash joins the number
       {u"123-456/0200", u"000000", u"0000123456", u"0200", u"123456"},
+      {u"19-123/0800", u"000000", u"0000019123", u"0800", u"19123"},
       {u"1234567890", u"000000", u"1234567890", u"0000", u"1234567890"},
       {u"1234567890123", u"000123", u"4567890123", u"0000", u"1234567890123"},
       {u"000019-8742637541/1200", u"000019", u"8742637541", u"1200", u"000019-8742637541"},
@@ -610,6 +618,21 @@
     case ibpBankCode: return pad(slash > 0 ? copy(slash + 1, 4) : String(), 4);
     default: return slash > 0 ? copy(1, slash - 1) : compact;
   }
+}
+
+// The national check of a prefix or a number, without the table of weights. Read from the right the
+// weights are 1 2 4 8 5 10 9 7 3 6, the powers of 2 modulo 11, so it is enough to double the
+// remainder before each further digit. Zeros in front change nothing, and no padding is needed.
+bool ReferenceElevenPasses(StringView digits) {
+  Integer rest = 0;
+  for (const Char c : digits) rest = (rest * 2 + Integer(c - u'0')) % 11;
+  return rest == 0;
+}
+
+// Both parts pass, and the number is not all zeros, whose sum 0 would divide by 11 as well.
+bool ReferenceAccountPasses(StringView prefix, StringView number) {
+  return number.find_first_not_of(u'0') != StringView::npos && ReferenceElevenPasses(prefix) &&
+         ReferenceElevenPasses(number);
 }
 
 TEST(MixFuncAccount, PiecesAndIBANsOfAnyTextFollowTheSteps) {
@@ -663,12 +686,145 @@
         // last in the domestic form.
         ASSERT_EQ(iban, country + ZtIBANCheckDigits(bban + country + u"00") + bban);
         ASSERT_TRUE(ZtIBANCheckPasses(iban));
+        // The ISO digits fit any account, so the account inside may still be a wrong one.
+        ASSERT_EQ(ZtCheckIBANAccount(iban) == afNone,
+                  ReferenceAccountPasses(ReferencePiece(account, ibpPrefix),
+                                         ReferencePiece(account, ibpNumber)));
       }
     }
   }
   // An empty result skips the comparison above. This lower bound makes sure that enough accounts
   // were converted for the test to mean something.
   EXPECT_GT(made, 300);
+}
+
+// ---------------------------------------------------------------------------
+// The national check of domestic accounts
+
+TEST(MixFuncAccount, LooksLikeIBANReadsTheFirstFourCharacters) {
+  // Neither the country nor the length matters, and blanks do not count.
+  for (const char16_t* text : {u"SK31", u"SK3112000000198742637541", u"S K 3 1 1200", u"XX00"})
+    EXPECT_TRUE(ZtLooksLikeIBAN(text)) << U8(text);
+  for (const char16_t* text : {u"", u"   ", u"SK3", u"SK3A12000000198742637541", u"S131", u"3112SK",
+                               u"19-2000145399/0800"})
+    EXPECT_FALSE(ZtLooksLikeIBAN(text)) << U8(text);
+}
+
+TEST(MixFuncAccount, NationalCheckOfPrefixAndNumber) {
+  // The last six weights of the number are those of the prefix, so the columns differ only where
+  // the text is too long for a prefix.
+  struct Case {
+    const char16_t* Text;
+    bool Prefix;
+    bool Number;
+  };
+  const Case cases[] = {
+      {u"19", true, true},  // 1*2 + 9*1 = 11
+      {u"000019", true, true},
+      {u"0000019", false, true},  // 7 digits
+      {u"123", true, true},       // 1*4 + 2*2 + 3*1 = 11
+      {u"21", false, false},      // 2*2 + 1*1 = 5
+      {u"2000145399", false, true},
+      {u"8742637541", false, true},
+      {u"02000145399", false, false},  // 11 digits
+      {u"", false, false},
+      {u"1A", false, false},
+      {u"-19", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    EXPECT_EQ(ZtAccountPrefixCheckPasses(c.Text), c.Prefix);
+    EXPECT_EQ(ZtAccountNumberCheckPasses(c.Text), c.Number);
+  }
+  // No weight is a multiple of the prime 11, so one changed digit at any place is always noticed.
+  const auto changeEachDigit = [](const String& valid, bool (*passes)(StringView)) {
+    for (size_t at = 0; at < valid.size(); ++at)
+      for (Char digit = u'0'; digit <= u'9'; ++digit) {
+        String text = valid;
+        text[at] = digit;
+        EXPECT_EQ(passes(text), text == valid) << U8(text);
+      }
+  };
+  changeEachDigit(u"000019", &ZtAccountPrefixCheckPasses);
+  changeEachDigit(u"2000145399", &ZtAccountNumberCheckPasses);
+}
+
+TEST(MixFuncAccount, DomesticCheckNamesTheFault) {
+  // Each row but the one without "/" has a single thing wrong with it at most, and gives the same
+  // answer whether or not the bank code is needed.
+  struct Case {
+    const char16_t* Account;
+    TZtAccountFault Fault;
+    TZtAccountFault BankCodeOptional;
+  };
+  const Case cases[] = {
+      {u"19-2000145399/0800", afNone, afNone},
+      {u" 19 - 2000145399 / 0800 ", afNone, afNone},
+      {u"2000145399/0800", afNone, afNone},
+      {u"0000192000145399/0800", afNone, afNone},  // prefix and number padded
+      {u"", afEmpty, afEmpty},
+      {u"   ", afEmpty, afEmpty},
+      {u"19-2000145399", afBankCode, afNone},
+      {u"19-2000145399/08", afBankCode, afBankCode},  // half a bank code is never right
+      {u"19-123/0800", afAmbiguous, afAmbiguous},     // both parts pass the national check
+      {u"1234567-2000145399/0800", afNotAnAccount, afNotAnAccount},
+      {u"12345678901/0800", afNotAnAccount, afNotAnAccount},
+      {u"19-20001A5399/0800", afNotAnAccount, afNotAnAccount},
+      {u"19-2000-145399/0800", afNotAnAccount, afNotAnAccount},
+      {u"21-2000145399/0800", afPrefixCheck, afPrefixCheck},
+      {u"19-2000145398/0800", afNumberCheck, afNumberCheck},
+      {u"19-0000000000/0800", afNumberCheck, afNumberCheck},  // the sum 0 is not enough
+      // An IBAN in place of the domestic form.
+      {u"SK31 1200 0000 1987 4263 7541", afNone, afNone},
+      {u"CZ3808000000212000145399", afPrefixCheck, afPrefixCheck},
+      {u"SK3212000000198742637541", afIBANCheckDigits, afIBANCheckDigits},
+      {u"DE89370400440532013000", afNotDomesticIBAN, afNotDomesticIBAN},
+      {u"AT6119043.234573201", afIBANCharacter, afIBANCharacter},
+      {u"XX3112000000198742637541", afIBANCountry, afIBANCountry},
+      {u"SK311200000019874263754", afIBANLength, afIBANLength},
+      {u"SK31120000001987426375X1", afIBANForm, afIBANForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Account));
+    EXPECT_EQ(ZtCheckDomesticAccount(c.Account), c.Fault);
+    EXPECT_EQ(ZtCheckDomesticAccount(c.Account, false), c.BankCodeOptional);
+  }
+}
+
+TEST(MixFuncAccount, DomesticCheckFollowsItsRuleInEveryForm) {
+  std::mt19937 random(38);
+  const auto digits = [&](size_t length) {
+    String d(length, u'0');
+    for (Char& c : d) c = Char(u'0' + random() % 10);
+    return d;
+  };
+  int passed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const String prefix = random() % 3 ? digits(1 + random() % 6) : String();
+    const String number = digits(1 + random() % 10);
+    const String account = (prefix.empty() ? String() : prefix + u"-") + number + u"/0800";
+    SCOPED_TRACE(U8(account));
+    const TZtAccountFault fault = ZtCheckDomesticAccount(account);
+    if (!prefix.empty() && number.size() == 3) {
+      // The pieces are not the parts as written, so the other forms would be another account.
+      ASSERT_NE(fault, afNone);
+      continue;
+    }
+    if (ReferenceElevenPasses(prefix)) {
+      ASSERT_EQ(fault, ReferenceAccountPasses(prefix, number) ? afNone : afNumberCheck);
+    } else {
+      ASSERT_TRUE(fault == afPrefixCheck || fault == afNumberCheck) << int(fault);
+    }
+    // The 16 padded digits and the IBAN are the same account and get the same answer.
+    const String padded = ReferencePiece(account, ibpPrefix) + ReferencePiece(account, ibpNumber);
+    ASSERT_EQ(ZtCheckDomesticAccount(padded + u"/0800"), fault);
+    const String iban = ZtAccountToIBAN(account, u"SK");
+    ASSERT_EQ(ZtCheckDomesticAccount(iban), fault);
+    ASSERT_EQ(ZtCheckIBANAccount(iban), fault);
+    if (fault == afNone) ++passed;
+  }
+  // About one number in eleven passes by chance, so accepted accounts are compared as well.
+  EXPECT_GT(passed, 300);
 }
 
 // ---------------------------------------------------------------------------
